RegisterContent is documented as registering what is not there yet, but it decides that from a single name. If the library already holds anything called "testPicture", the other meshes, materials, textures and sounds are skipped, so scenes cannot find their rings. If "testPicture" is absent, an asset that somebody supplied earlier, such as their own "ring" mesh or "lift" sound, is silently replaced. Make registration fill in exactly the assets a library lacks, judged by kind and name, and keep those it already holds. The standard picture materials it adds should show the library's own "testPicture". Repeated calls must stay harmless and cheap.

RegisterContent promises in its header to be idempotent and to register what is not there yet. The first half holds today, but the second does not. After the animation check, the function asks `assets.FindAny("testPicture")` and returns if the answer is not null. Otherwise it adds every texture, material, sound and mesh unconditionally. One name therefore stands in for the state of the whole library, and that is correct only if nobody but this function ever adds assets under these names.

The guess fails in two opposite ways. When the picture is present and the rest is not, the function does nothing, and a scene that looks up "ring" or "tower" afterwards gets null. When the picture is absent but something else is present, `AssetLibrary::Add` replaces the asset of the same kind and name, so whatever was supplied first is lost without a message. Someone who wants their own mesh or sound has to know to add it after registration, and nothing tells them so.

The order matters in practice because registration is called from several places: the window front end, the start code and the classic and puzzle scenes each call it for themselves. Whoever prepares a runtime cannot easily tell whether the first call has already happened. A rule that gives the same result in either order removes that trap.

Take a library that holds one asset, a mesh named "ring" with three vertices. Under the present code `FindAny("testPicture")` is null, so the function runs to the end, calls `Engine::MakeRing(ring)` and adds the result as "ring". The three-vertex mesh is gone. With the new code `AddIfMissing<Mesh>(assets, "ring", ...)` finds the existing mesh and returns it, `MakeRing` is not called, and the other 29 assets are added around it.

Now take a library that holds only a texture named "testPicture". At present the function returns at once, and `Find<Engine::Mesh>("ring")` stays null. With the new code the texture is kept, the five symbol textures, eight sounds, seven materials and nine meshes are added, and "ringPicture" and "wall" get the supplied texture as their `_BaseMap`.

The simplest alternative is to test a different marker, perhaps the asset that is added last. That only moves the problem, since any single name can be present without the others. Another option is to remember in a flag that this runtime has been served, but the runtime has no such field, and a flag still could not say whether an asset was supplied beforehand. Asking the library about each asset is the only test that matches the documented promise.

I want that question in one place, so I introduce a small template, `AddIfMissing`, which takes the library, a name and a callable that makes the asset. It looks up the asset by kind and name, returns it if it exists, and otherwise makes, names and adds a new one. Passing a callable rather than a finished asset is important. Scenes call registration each time they are built, and building nine meshes only to throw them away would turn a cheap repeated call into an expensive one.

The lookup has to respect the kind. "tower", "ringMarks" and "homeArrow" are each both a mesh and a material, so a check through `FindAny` would see the material "tower" and skip the mesh. `Find<T>` uses the kind name together with the asset name, which is also how the library decides what `Add` replaces. The check and the replacement rule therefore agree.

Textures and sounds come from `GeneratedOnce`, and each runtime must keep getting its own copies of them. I put that in `AddCopyIfMissing`, which reads the name from the original and copies it only when the library lacks it. This relies on the generated clips carrying their names, which they must already do, because `Add` files them under those names today. The helper returns the asset the library holds, and that return value gives me the right picture for the materials.

The materials are the one place where assets refer to each other. If a library has its own "testPicture" but no "wall", the wall has to show the library's picture and not a second one that nobody can find by name. So I register the picture first and pass on whatever the library ends up holding. A supplied "wall" or "ringPicture" is kept as it is, including its own texture, because changing an asset somebody provided would be as surprising as replacing it.

Seven materials, each with its own existence check around a few setter calls, would be tedious to read. I describe them in a table, `kMaterialLooks`, giving a name, a colour and three flags, and let a single loop add them. The values are the ones used today: "marker" and "ringMarks" are transparent, "wall" is unlit, and "ringPicture" and "wall" show the picture. Designated initialisers keep the flags readable, and the engine headers already require C++20 through the defaulted `operator==` on `Color`.

The meshes move into `AddMeshes`, next to `RingSymbolAreas`, which the marks mesh needs. They still share one `RingShape`. If somebody supplies a ring of other proportions, the standard bands, marks and arrow are still made for the standard shape, so that person should supply those too. Deriving a shape from an arbitrary mesh would be guesswork, and I leave it out.

A call on a complete library now costs 30 lookups instead of one. That is small next to building a scene, and nothing is painted, copied or built on that path. Replacing an asset after registration also keeps working: the puzzle scene test registers the content and then swaps two meshes for known ones, and a later call finds those two and leaves them alone. The animation states have their own check on "menu1", and I leave that alone because they live in a separate library with its own registration function.

A test should pin down both directions. One case adds its own "ring" mesh and "lift" clip to a fresh runtime, registers the content, and expects the same pointers back along with a present "quad" and "ringBody". Another adds only its own "testPicture" and expects every other documented asset to exist, with "wall" and "ringPicture" pointing at that texture. A third puts only a material named "tower" in the library and expects the mesh "tower" to appear beside it. A last one registers twice and compares pointers, so that the second call is shown to replace nothing.

@@ -15,7 +15,21 @@
 namespace {
 
 using Engine::Material;
+using Engine::Mesh;
 using Engine::Texture;
+
+// Adds what `make` answers under `name`, unless the library already holds an
+// asset of this kind and name: one that was put there first stays. `make`
+// runs only when its asset is missing, so asking again costs a lookup.
+// Answers the asset the library holds afterwards.
+template <class T, class Make>
+std::shared_ptr<T> AddIfMissing(Engine::AssetLibrary& assets, const std::string& name, Make make) {
+    if (auto held = assets.Find<T>(name)) return held;
+    std::shared_ptr<T> made = make();
+    made->name = name;
+    assets.Add(made);
+    return made;
+}
 
 // A picture in neutral tones, so the rings' colours stay easy to tell apart:
 // a pale sky, a white moon and a dark ridge that cross every slice, so a
@@ -131,6 +145,23 @@
     return areas;
 }
 
+// The ring's parts all follow one shape, so the bands, the marks and the
+// arrow lie on the faces of the ring made here.
+void AddMeshes(Engine::AssetLibrary& assets) {
+    const Engine::RingShape ring;
+    AddIfMissing<Mesh>(assets, "ring", [&ring] { return Engine::MakeRing(ring); });
+    for (int slice = 0; slice < 3; ++slice) {
+        AddIfMissing<Mesh>(assets, "ringBand" + std::to_string(slice),
+                           [&ring, slice] { return Engine::MakeRingBand(ring, slice, 3); });
+    }
+    AddIfMissing<Mesh>(assets, "ringMarks",
+                       [&ring] { return Engine::MakeRingMarks(ring, RingSymbolAreas()); });
+    AddIfMissing<Mesh>(assets, "homeArrow", [&ring] { return Engine::MakeHomeArrow(ring); });
+    AddIfMissing<Mesh>(assets, "tower", [] { return Engine::MakeTower(); });
+    AddIfMissing<Mesh>(assets, "box", [] { return Engine::MakeBox(); });
+    AddIfMissing<Mesh>(assets, "quad", [] { return Engine::MakeQuad(); });
+}
+
 // Made on a board's first frame: the menu never shows them.
 std::shared_ptr<Texture> RingSymbols(int symbol) {
     auto texture = std::make_shared<Texture>();
@@ -142,12 +173,38 @@
     return texture;
 }
 
-std::shared_ptr<Material> MakeMaterial(const char* name, Engine::Color color, bool transparent = false) {
+// How one of the content's materials looks.
+struct MaterialLook {
+    const char* name;
+    Engine::Color color = Engine::kWhite;
+    bool transparent = false;
+    bool unlit = false;
+    bool showsPicture = false;  // the library's "testPicture" as its base map
+};
+
+constexpr MaterialLook kMaterialLooks[] = {
+    {.name = "ringBody"},
+    {.name = "ringPicture", .showsPicture = true},
+    {.name = "marker", .color = {1, 1, 1, 0.35f}, .transparent = true},
+    {.name = "ringMarks", .transparent = true},
+    {.name = "homeArrow", .color = {0.98f, 0.98f, 0.96f, 1}},
+    {.name = "tower", .color = {0.85f, 0.85f, 0.82f, 1}},
+    {.name = "wall", .unlit = true, .showsPicture = true},
+};
+
+std::shared_ptr<Material> MakeMaterial(const MaterialLook& look, const std::shared_ptr<Texture>& picture) {
     auto material = std::make_shared<Material>();
-    material->name = name;
-    material->color = color;
-    material->transparent = transparent;
+    material->color = look.color;
+    material->transparent = look.transparent;
+    material->unlit = look.unlit;
+    if (look.showsPicture) material->SetTexture("_BaseMap", picture);
     return material;
+}
+
+void AddMaterials(Engine::AssetLibrary& assets, const std::shared_ptr<Texture>& picture) {
+    for (const MaterialLook& look : kMaterialLooks) {
+        AddIfMissing<Material>(assets, look.name, [&] { return MakeMaterial(look, picture); });
+    }
 }
 
 // What the content generates, made once per process: painting and
@@ -170,47 +227,25 @@
     return generated;
 }
 
+// AddIfMissing for a copy of `original`, under the original's name.
+template <class T>
+std::shared_ptr<T> AddCopyIfMissing(Engine::AssetLibrary& assets, const T& original) {
+    return AddIfMissing<T>(assets, original.name, [&original] { return std::make_shared<T>(original); });
+}
+
 }  // namespace
 
 void RegisterContent(Engine::Runtime& runtime) {
     if (!runtime.animations.Find("menu1")) RegisterAnimations(runtime.animations);
     Engine::AssetLibrary& assets = runtime.assets;
-    if (assets.FindAny("testPicture")) return;
-
     // Each runtime gets its own copies, so nothing one changes reaches another.
     const Generated& generated = GeneratedOnce();
-    auto picture = std::make_shared<Texture>(generated.picture);
-    assets.Add(picture);
-    assets.Add(MakeMaterial("ringBody", Engine::kWhite));
-    auto ringPicture = MakeMaterial("ringPicture", Engine::kWhite);
-    ringPicture->SetTexture("_BaseMap", picture);
-    assets.Add(ringPicture);
-    assets.Add(MakeMaterial("marker", {1, 1, 1, 0.35f}, true));
-    for (const Texture& symbols : generated.symbols) assets.Add(std::make_shared<Texture>(symbols));
-    assets.Add(MakeMaterial("ringMarks", Engine::kWhite, true));
-    assets.Add(MakeMaterial("homeArrow", {0.98f, 0.98f, 0.96f, 1}));
-    assets.Add(MakeMaterial("tower", {0.85f, 0.85f, 0.82f, 1}));
-    auto wall = MakeMaterial("wall", Engine::kWhite);
-    wall->unlit = true;
-    wall->SetTexture("_BaseMap", picture);
-    assets.Add(wall);
-
-    for (const Engine::AudioClip& sound : generated.sounds) assets.Add(std::make_shared<Engine::AudioClip>(sound));
-
-    auto named = [&assets](std::shared_ptr<Engine::Mesh> mesh, std::string name) {
-        mesh->name = std::move(name);
-        assets.Add(std::move(mesh));
-    };
-    const Engine::RingShape ring;
-    named(Engine::MakeRing(ring), "ring");
-    for (int slice = 0; slice < 3; ++slice) {
-        named(Engine::MakeRingBand(ring, slice, 3), "ringBand" + std::to_string(slice));
-    }
-    named(Engine::MakeRingMarks(ring, RingSymbolAreas()), "ringMarks");
-    named(Engine::MakeHomeArrow(ring), "homeArrow");
-    named(Engine::MakeTower(), "tower");
-    named(Engine::MakeBox(), "box");
-    named(Engine::MakeQuad(), "quad");
+    // The library's own picture when it brought one: the materials show that.
+    const std::shared_ptr<Texture> picture = AddCopyIfMissing(assets, generated.picture);
+    for (const Texture& symbols : generated.symbols) AddCopyIfMissing(assets, symbols);
+    for (const Engine::AudioClip& sound : generated.sounds) AddCopyIfMissing(assets, sound);
+    AddMaterials(assets, picture);
+    AddMeshes(assets);
 }
 
 }  // namespace Scenes
